The integer key tests never read a key's value back, so a key that lost its sign or kept a stale value could go unnoticed. Check that a new integer key holds 0, that setting it again replaces the value, and that hashing leaves the value alone.

The integer hash loop makes a key from c.key, checks the bucket that dictKey_dictHash gives and frees the key. The bucket says little about what the key holds, because the value is negated when negative before the remainder is taken. For the row with key -250 and size 101 the expected bucket is 48, and a key that wrongly held 250 would give 48 too. Nothing in that loop would notice the difference, nor would it notice a hash that wrote the negated value back into the key.

dictKeyInt_dictGetIntKey answers this directly, so I read the value back in the same loop after the hash. For the -250 row the check then demands -250, not just bucket 48. Doing it there reuses the rows that already exist, including INT32_MIN and the sizes 0 and -3, and it catches both a wrong store and a hash that alters the key. A separate table of values for the getter alone would only repeat those rows.

The loop still makes a fresh key for every row, so it cannot show the starting value or what a second set does. That needs a test of its own, next to the one that checks that a new string key has no string. It makes a key straight from dictKeyIntClassData[0], expects 0, and expects it to equal a key set to 0. keyi.h promises 0 until dictSetIntKey, so this is documented behaviour.

The same key then takes 250, -250, INT32_MIN and 0 in turn. After each set I check the getter, the bucket for size 101 and the comparison against the zero key, so a stale value in any of the three shows up. The values 250 and -250 share bucket 48, but they compare as 1 and -1. INT32_MIN gives bucket 34 and -1, and the final 0 shows that a key can return to its starting value. Both keys are freed at the end, since the fixture fails a test that leaves a block live.

@@ -77,6 +77,8 @@
     for (const Case &c : cases) {
         tevWord k = intKey(c.key);
         EXPECT_EQ(dictKey_dictHash(k, c.size), c.bucket) << c.key << " size " << c.size;
+        // The negation is the hash's own: the key still holds the value it was given.
+        EXPECT_EQ(dictKeyInt_dictGetIntKey(k), c.key) << "after hash, size " << c.size;
         TEVObject_tevFree(k);
     }
 }
@@ -117,6 +119,25 @@
         TEVObject_tevFree(a);
         TEVObject_tevFree(b);
     }
+}
+
+// One key takes every value in turn, so a value left over from an earlier step would show in the
+// getter, the bucket or the comparison. 250 and -250 share a bucket but not their order against 0.
+TEST_F(Keys, IntKeyHoldsZeroUntilSetThenTheLastValue) {
+    tevWord k = TEVClass_tevNew(dictKeyIntClassData[0]), zero = intKey(0);
+    EXPECT_EQ(dictKeyInt_dictGetIntKey(k), 0);
+    EXPECT_EQ(dictKey_dictCompare(k, zero), 0);
+    struct Step { int32_t value, bucket, againstZero; } steps[] = {
+        {250, 48, 1}, {-250, 48, -1}, {INT32_MIN, 34, -1}, {0, 0, 0},
+    };
+    for (const Step &s : steps) {
+        dictKeyInt_dictSetIntKey(k, s.value);
+        EXPECT_EQ(dictKeyInt_dictGetIntKey(k), s.value);
+        EXPECT_EQ(dictKey_dictHash(k, 101), s.bucket) << s.value;
+        EXPECT_EQ(dictKey_dictCompare(k, zero), s.againstZero) << s.value;
+    }
+    TEVObject_tevFree(k);
+    TEVObject_tevFree(zero);
 }
 
 TEST_F(Keys, StringKeyOwnsOneCopy) {
